The full-disk test for response-file writes only tries a directory that already holds `dce.rsp` and both backups. A directory holding `dce.rsp` alone, with no backup made yet, is not covered, so a failed write that leaves a stray `dcersp.bk1` there would go unnoticed. The test also assumes that the file system is full once the filling step ends, without confirming it. Please cover the directory without backups with the same expectations as today's case, and make the test stop with a clear failure if the disk still has room. The existing case must keep its checks.

`AFailedCloseLeavesTheBackupsAlone` mounts a 256k tmpfs on `open`, writes the three files of the `before` map with mode 0600, fills what is left of the file system, and then has an ordinary user write over `dce.rsp`. At the end it compares the `after` map with `before` and looks for message 5 or 279 in the reports. That comparison is strong, because an additional file, a missing file or a changed text makes the two maps differ. The limit is that `before` is a constant inside the test body, so only one starting state is ever tried.

The untried state is a directory that holds only `dce.rsp`, which is what a site has before its first write over an existing file. It deserves its own case because the backup step has different work to do there. `write_config_rsp` keeps the file as it was before the write in the first backup and the one before that in the second, so with no backups present it probably has nothing to discard and only has to create a name. A mistake in that path could leave a `dcersp.bk1` behind after a failed write, or move `dce.rsp` away to that name, and the present case would not necessarily show it.

Concretely, today's `before` has three entries: `dce.rsp`, `dcersp.bk1` and `dcersp.bk2`. In the new case it has one, `dce.rsp` with the text "cell_name = roots.cell\n". If a failed write turned the backups over too early, `after` would hold a `dcersp.bk1` entry and `EXPECT_EQ(after, before)` would fail. With the behaviour that the comment at the top describes, where nothing is removed or renamed before the new file holds the name, `after` is that same single entry and the case passes.

The second weakness is the filling loop. It stops as soon as `fill.write` or `fill.flush` fails, whatever the reason, and nothing afterwards confirms that the space is gone. If the stream fails to open, for example, the loop ends at once and most of the 256k stays free. The later checks would then probably fail, but in a way that points at the response-file code instead of the set-up. I therefore ask `statvfs` about the mounted directory and assert that `f_bavail` is 0. The loop writes blocks of 4096 bytes until one is refused, so a tmpfs filled this way should report no available block. With the stream that never opened, `f_bavail` is above 0 and the test stops there with a message saying that room is left.

For the shape, I move the body into a fixture member, `AFailedWriteLeaves`, which takes `before` as its parameter. Copying the body into a second test would duplicate the mount, the fill and the write, and the two copies would drift apart. A loop over several maps inside one test would need a mount and unmount per round, and the accumulated reports of one round could satisfy the message check of the next. Two separate tests each start with a fresh fixture, so a failure also names the state that broke.

The `sandbox::inside()` check stays in each test body and does not move into the member. `SANDBOX_RERUN_CURRENT_TEST` is used directly in a test today, and I do not want to depend on how it finds the current test when it is expanded elsewhere. The cost is a repeated block of four lines. The assertions that can end the member early are its last word in either test, because both bodies do nothing after the call.

The existing test keeps its name, its three files and their texts, and every comparison it makes now. The only stricter part for it is the check for free space before the write. The comment at the top speaks of the previous file and both backups, so it also needs a sentence on the directory that has no backups yet. Beyond that, only the header that declares `statvfs` has to be included, and no library code changes.

@@ -2,7 +2,8 @@
 // full: the new file cannot be closed whole, and the write leaves the previous file and
 // both backups as they were (root's private files, written over by user nobody). Nothing
 // is removed or renamed before the new file holds the name, so no page is given back
-// that would let it fit.
+// that would let it fit. A directory that holds no backups yet gets none from such a
+// write.
 #include "cellconf/rsp_entry.h"
 #include "foundation_fixture.h"
 #include "sandbox/sandbox_test.h"
@@ -12,23 +13,21 @@
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
-class RspFullDisk : public FoundationTest {};
+class RspFullDisk : public FoundationTest {
+  protected:
+    // before: the texts of the files the full directory holds, by file name
+    void AFailedWriteLeaves(const std::map<std::string, std::string> &before);
+};
 
-TEST_F(RspFullDisk, AFailedCloseLeavesTheBackupsAlone)
+void RspFullDisk::AFailedWriteLeaves(const std::map<std::string, std::string> &before)
 {
-    if (!sandbox::inside()) {
-        SANDBOX_RERUN_CURRENT_TEST();
-        return;
-    }
     std::string open = Path("open");
     mkdir(open.c_str(), 0777);
     ASSERT_EQ(mount("tmpfs", open.c_str(), "tmpfs", 0, "size=256k,mode=0777"), 0) << strerror(errno);
-    const std::map<std::string, std::string> before{{"dce.rsp", "cell_name = roots.cell\n"},
-                                                    {"dcersp.bk1", "cell_name = first.backup\n"},
-                                                    {"dcersp.bk2", "cell_name = second.backup\n"}};
     for (const auto &[name, text] : before)
         Write("open/" + name, text, 0600);
     // fill what is left of the file system
@@ -38,6 +37,9 @@
         while (fill.write(block.data(), block.size()) && fill.flush()) {
         }
     }
+    struct statvfs space{};
+    ASSERT_EQ(statvfs(open.c_str(), &space), 0) << strerror(errno);
+    ASSERT_EQ(space.f_bavail, 0u) << "the file system still has room";
 
     int rc = AsOrdinaryUser([&] {
         dce_cell_data *cell = AllocCellStruct();
@@ -62,4 +64,24 @@
     umount(open.c_str());
 }
 
+TEST_F(RspFullDisk, AFailedCloseLeavesTheBackupsAlone)
+{
+    if (!sandbox::inside()) {
+        SANDBOX_RERUN_CURRENT_TEST();
+        return;
+    }
+    AFailedWriteLeaves({{"dce.rsp", "cell_name = roots.cell\n"},
+                        {"dcersp.bk1", "cell_name = first.backup\n"},
+                        {"dcersp.bk2", "cell_name = second.backup\n"}});
+}
+
+TEST_F(RspFullDisk, AFailedCloseMakesNoFirstBackup)
+{
+    if (!sandbox::inside()) {
+        SANDBOX_RERUN_CURRENT_TEST();
+        return;
+    }
+    AFailedWriteLeaves({{"dce.rsp", "cell_name = roots.cell\n"}});
+}
+
 } // namespace
